The ZIP table and the area code table are read strictly by column position, and the heading line of each file is ignored. If a file has its columns in another order, or an extra column in the middle, rows are silently dropped or their values land in the wrong place. Let the heading decide where the columns are, using the names zip, city, state and county for the ZIP table and NPA, NXX, State and RC for the area codes, in any letter case. A heading that lacks any of its file's names must load exactly as it does today.

Both loaders go through eachRow, which starts its loop at line 1 and never looks at line 0. The loaders then index the split fields with fixed numbers: readZips takes f[0] as the ZIP, f[1] as the city, f[2] as the state and f[3] as the county, and readCodes uses f[0] to f[3] for the area code, the prefix, the state and the place. The heading already says which column is which, but that information is thrown away.

The result depends on how the order differs, and neither outcome is reported. With the heading county,state,zip,city and the row Hudson,NJ,07302,Jersey City, f[0] is Hudson, which has six characters, so the five-character check drops the row. With zip,county,city,state and the row 07302,Hudson,Jersey City,NJ, the checks pass, and the row is stored with the city HUDSON, the state Jersey City and the county NJ. The second case is worse, because the table looks loaded while its state and city indexes are built from the wrong values.

The cause is in eachRow rather than in the two loaders, so the remedy belongs there too. I want eachRow to take the names of the wanted columns and pass on just those fields, in the order of the names. The loaders then always see the same four fields in the same order, whatever the file looks like, and their own checks on the values stay as they are.

Finding the columns is a separate step that is worth its own function, columnPositions. It takes the fields of the heading and the wanted names and returns one index per name. The heading goes through csvFields like any other line, so a quoted column name works and a carriage return at the end of the heading is handled. Names are compared after trimming and without regard to case, because one file writes zip in lower case and the other writes NPA in capitals, and a difference of that sort should not matter. If a name appears twice, the first occurrence is used.

The delicate decision is what to do when a name is missing. Refusing the file would be stricter, but it would break any heading that is worded differently and loads today only because its columns are in the usual order. So if any wanted name is missing, all the columns are taken by position, 0 to 3, which is today's reading. I do not mix the two methods within one file: if three columns were found by name and the fourth guessed by position, the guess could point at a column that already belongs to another name.

Take the heading ZIP Code,City,State,County as an example. There is no column called zip, so the positions become 0, 1, 2 and 3 and the file loads as it does now, even though the other three names do match. An entirely empty text follows the same path. Splitting it still yields one empty line, so there is a heading to examine, it contains none of the names, and there are no further lines to read.

The length check has to move with the columns. Today each loader requires at least four fields, which is right only when the wanted columns are the first four. The real requirement is that the row reaches the furthest wanted column, so eachRow computes the largest position and skips rows that end before it. With positions 0 to 3 that is again a minimum of four fields. With the heading NPA,NXX,Company,State,RC the positions are 0, 1, 3 and 4, so a row needs five fields, and a shorter one is skipped instead of being indexed past its end.

Under the new reading, the row 07302,Hudson,Jersey City,NJ below zip,county,city,state uses positions 0, 2, 3 and 1. The loader receives 07302, Jersey City, NJ and Hudson, and stores the city JERSEY CITY in the state NJ and the county Hudson. The row that begins with Hudson in the first example is no longer dropped either, because its ZIP is now taken from the third column. For the area codes, a row 201,200,Carrier,NJ,Jersey City below the heading with Company in the middle gives the state NJ and the key NJ|JERSEY CITY. Today the same row counts Carrier as the state and produces the key Carrier|NJ.

Since the order of the names now carries meaning, I would rather not leave bare numbers in the loaders. A small local enum beside each list of names lets the code say f[State] instead of f[2], and it makes a mismatch between the list and its use easy to spot. The enums stay inside the functions because both files have a State column at index 2 today, and two unscoped enumerators of that name would clash at namespace level.

Existing users should see no difference. The constructor's documented headings are zip,city,state,county and NPA,NXX,State,RC,Company, and both resolve to positions 0 to 3. The compiled-in tables are documented with the same layouts, so they should load as before whether or not their headings spell the names this way. No signature of the class changes, since the new parameter is on a helper local to this file.

Tests can use the constructor that takes the two texts. One case should load the same rows once in the usual order and once with shuffled columns and an extra one in the middle, and expect equal results from place, areaState and candidates. Another should use a heading with one unknown name over columns in the usual order, to pin the fallback. A third should include a row that stops just before the furthest wanted column and check that it is skipped, and mixed case and spaces around the names deserve a case as well.

The cost is small. The heading is parsed once per file, and each row gets one extra list of four strings, which share their data with the originals. The tables compiled into the program are loaded once, so I see no reason to complicate the code in order to avoid that list. The comments that speak of four fields, and of the fourth field naming the place, need new wording, and the overview at the top should state the heading rule, because it is what someone replacing a data file needs to know.

@@ -4,6 +4,10 @@
  * codes whose state has rows in m_byState. Every index holds pointers into m_rows, taken after the
  * sort; m_rows is not changed after that, so the pointers stay valid. Lookups return lists by
  * reference, and m_none stands in for an empty result.
+ *
+ * The heading of each file says where its columns are, so they may come in any order and among
+ * others. A heading that lacks one of the wanted names is ignored, and the columns are then taken
+ * to be the first ones of the file, in the order in which the reading function lists them.
  */
 #include "zipplaces.h"
 
@@ -13,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace simulator
 {
@@ -53,14 +58,43 @@
     return fields;
 }
 
-// Every line after the heading.
-template <typename F> void eachRow(const QByteArray &csv, F &&take)
-{
-    // The first line is the heading and is skipped, and so are lines that are blank or only
-    // whitespace.
+// The index of each wanted column in a file with this heading, in the order of `columns`.
+QList<qsizetype> columnPositions(const QStringList &heading, const QStringList &columns)
+{
+    // Case and surrounding spaces do not matter, and the first of two equal names counts.
+    QList<qsizetype> positions;
+    for (const QString &column : columns) {
+        const auto found = std::find_if(heading.cbegin(), heading.cend(), [&column](const QString &name) {
+            return name.trimmed().compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (found == heading.cend()) {
+            // One missing name puts all columns back to 0, 1, 2 ...; a mix of named and guessed
+            // columns could read one column twice.
+            positions.resize(columns.size());
+            std::iota(positions.begin(), positions.end(), qsizetype(0));
+            return positions;
+        }
+        positions.append(found - heading.cbegin());
+    }
+    return positions;
+}
+
+// The fields of the wanted columns, in the order of `columns`, for the lines after the heading.
+template <typename F> void eachRow(const QByteArray &csv, const QStringList &columns, F &&take)
+{
+    // The first line is the heading. Lines that are blank or only whitespace are skipped, and so
+    // are lines that end before the furthest wanted column.
     const QList<QByteArray> lines = csv.split('\n');
+    const QList<qsizetype> positions = columnPositions(csvFields(QString::fromUtf8(lines.first())), columns);
+    const qsizetype furthest = *std::max_element(positions.cbegin(), positions.cend());
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!lines[i].trimmed().isEmpty()) take(csvFields(QString::fromUtf8(lines[i])));
+        if (lines[i].trimmed().isEmpty()) continue;
+        const QStringList fields = csvFields(QString::fromUtf8(lines[i]));
+        if (fields.size() <= furthest) continue;
+        QStringList wanted;
+        for (const qsizetype position : positions)
+            wanted << fields[position];
+        take(wanted);
     }
 }
 
@@ -97,11 +131,14 @@
 
 void ZipPlaces::readZips(const QByteArray &csv)
 {
-    eachRow(csv, [this](const QStringList &f) {
-        // Rows need at least four fields, a five-character ZIP and a state; the city is
-        // upper-cased as the sites write it.
-        if (f.size() >= 4 && f[0].size() == 5 && !f[2].isEmpty())
-            m_rows.append({f[0], f[1].toUpper(), f[2], f[3]});
+    enum { Zip, City, State, County }; // indexes into columns
+    const QStringList columns{QStringLiteral("zip"), QStringLiteral("city"), QStringLiteral("state"),
+                              QStringLiteral("county")};
+    eachRow(csv, columns, [this](const QStringList &f) {
+        // Rows need a five-character ZIP and a state; the city is upper-cased as the sites write
+        // it.
+        if (f[Zip].size() == 5 && !f[State].isEmpty())
+            m_rows.append({f[Zip], f[City].toUpper(), f[State], f[County]});
     });
     // ZIPs are all five characters long, so text order equals numeric order, which place() relies
     // on.
@@ -127,15 +164,17 @@
 void ZipPlaces::readCodes(const QByteArray &csv)
 {
     QHash<QByteArray, QHash<QString, int>> statesOfArea;
-    eachRow(csv, [&](const QStringList &f) {
-        // The area code and prefix must each be three characters and the state must be present;
-        // the fourth field names the place.
-        if (f.size() < 4 || f[0].size() != 3 || f[1].size() != 3 || f[2].isEmpty()) return;
-        const QByteArray areaCode = f[0].toLatin1();
-        ++statesOfArea[areaCode][f[2]];
+    enum { AreaCode, Prefix, State, Place }; // indexes into columns
+    const QStringList columns{QStringLiteral("NPA"), QStringLiteral("NXX"), QStringLiteral("State"),
+                              QStringLiteral("RC")};
+    eachRow(csv, columns, [&](const QStringList &f) {
+        // The area code and prefix must each be three characters and the state must be present.
+        if (f[AreaCode].size() != 3 || f[Prefix].size() != 3 || f[State].isEmpty()) return;
+        const QByteArray areaCode = f[AreaCode].toLatin1();
+        ++statesOfArea[areaCode][f[State]];
         // The key is six bytes, area code then prefix; a repeated pair keeps the place from its
         // last line.
-        m_prefixPlaces.insert(areaCode + f[1].toLatin1(), key(f[2], f[3]));
+        m_prefixPlaces.insert(areaCode + f[Prefix].toLatin1(), key(f[State], f[Place]));
     });
     for (auto it = statesOfArea.begin(); it != statesOfArea.end(); ++it) {
         QString best;
